An editable text saved in UTF-8 by an editor or tool that decomposes letters cannot be read back. It spells й as и followed by a combining breve, and ё as е followed by a combining diaeresis, and reading stops at the mark as a character code page 1251 lacks. Yet the code page has the whole letter. Please accept such two-character spellings for each letter the code page holds, giving the same byte as the one-character spelling. The column reported for a later fault should count the pair as one character. Marks after an escape, or after other letters, should still be faults.

Reading a UTF-8 editable text works one code point at a time. ReadText decodes a character and asks text::CodePage1251Byte for its byte. That is right as long as each letter of the code page arrives as one code point, but Unicode has a second canonical spelling for some of them: the bare letter followed by a combining mark. Text that has passed through a tool that decomposes letters looks the same on screen and differs in its bytes.

Take the line "+й" in the decomposed spelling, whose bytes are 2B D0 B8 CC 86. Under the present lines, и is read first and gives the byte 0xE8. The loop then reaches 0xCC, decodes U+0306, and CodePage1251Byte has no byte for a combining breve. The line is therefore at fault at column 3, over a letter that the code page does hold as 0xE9.

The cost is larger than one line. A reading with any line at fault gives an empty stream, so a single decomposed й keeps the whole file from being packed. In a Russian text й and ё are common, so a decomposed file is likely to fail on a great many lines. The person sees a complaint about a character they cannot tell apart from a correct one.

The set of letters is small and closed. Among the characters of code page 1251, the ones with a canonical decomposition are Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, which makes twelve. They use three marks: U+0301, U+0306 and U+0308. A table, kSplitLetters, that lists each spelling beside its letter states the rule completely, and full Unicode normalization would bring in a large dependency for no further letter.

I write the table with \u escapes rather than typed letters. The Cyrillic І looks like a Latin I, and a typed Й could itself be decomposed by an editor, which would silently break the table. A static_assert checks that every spelling is four bytes long, two for the letter and two for the mark. It also catches a build whose string literals are not in UTF-8.

There are two places where the pair could be recognized: at the letter, by looking ahead, or at the mark, by looking back. Looking ahead would put a test on the fast path for А to я, which carries most of a Russian text. Looking back costs something only when a byte of 0x80 or more misses that path, and Joined turns away anything that does not begin with 0xCC before it searches the table. So I look back.

Joined compares four bytes of the line itself, starting two bytes before the mark, and does not consult the output byte. This matters for escapes. After "\xE8" the output also ends in 0xE8, but the person has named an exact byte there, and a mark after it should not change that byte. The line's bytes before the mark are then ASCII, so nothing matches and the mark remains a fault.

The same comparison settles the other odd inputs. A second breve after a joined one has CC 86 before it, which is no letter of the table, so it is a fault. A mark directly after the record mark has no Cyrillic letter before it either. Latin e with U+0301 matches nothing, and the code page has no é, so it is rejected as it is today. A mark cut off in the middle gives a shorter slice, fails the comparison, and goes on to the decoder.

When Joined finds a letter, the bare letter's byte is already written, so the new branch stores the composed byte over out[-1] and steps past the mark. There is always a byte to overwrite: a match means that a whole Cyrillic letter stands right before the mark, and such a letter can only belong to the text, because the record mark and the flag before it are ASCII. For the first example the stream now gets the single byte 0xE9, exactly as for the one-character й.

The length limit needs care. Today the check at the top of the loop reports a fault as soon as limits_.text bytes are written and more of the line remains. With a limit of two bytes, "+ай" in the decomposed spelling has written two bytes when it reaches the breve, and would be refused although the finished text is two bytes long. The condition therefore lets a joining mark through, since it adds no byte. A mark that joins nothing still meets the limit there.

The column also has to follow. Column counts every byte that is not a UTF-8 continuation byte, so a joined mark would count as a character of its own. Until now this could not matter, because the mark was itself the first fault of its line. Once marks are accepted, a later fault would be told one column further right for each decomposed letter before it.

For instance, "+й\q" with the one-character й has its bad escape at column 3. In the decomposed spelling the present lines report column 3 too, but for the breve. If only ReadText learned about pairs, the bad escape would be told at column 4. With Column skipping the marks that Joined accepts, it is told at column 3 in both spellings, which agrees with counting in characters as they are read. Column is only needed for a fault, so the plain loop is cheap enough.

In code page 1251 input none of this may apply, because there every byte of 0x80 or more is a character by itself, and D0 B8 CC 86 is four of them. Joined returns nothing unless utf8_ is set, which covers the limit check as well as the new branch. For callers nothing changes in signature: cli/pack.cc passes the content and encoding and prints the fault lines as before, and it simply gets a stream for files that used to fail on these letters. No message text is new, so the catalogues need nothing.

A test should read all twelve pairs and compare each stream with that of the one-character spelling. It should also keep as faults a mark after "\xE8", a doubled mark, and Latin e with an acute. Two more cases are worth pinning: a decomposed letter that ends exactly at a small text limit, and the column of a bad escape behind a decomposed letter. The description of reading in docs/format.md probably deserves a sentence on this too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "conversion/editable_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +18,40 @@
 constexpr std::string_view kEditableSuffix = ".edit.txt";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::int64_t kFlagLimit = std::int64_t{1} << 31;
+
+// A letter of code page 1251 that Unicode spells in a second way, as two
+// characters: the bare letter, then a combining mark. Some editors and
+// systems write it so; it looks the same and is read as the same letter.
+struct SplitLetter {
+  std::string_view spelled;  // the bare letter and the mark, in UTF-8
+  char32_t letter;           // the one character they make
+};
+
+// Every letter of the code page with a canonical decomposition.
+constexpr std::array<SplitLetter, 12> kSplitLetters = {{
+    {"\u0413\u0301", 0x0403},  // Ѓ
+    {"\u0433\u0301", 0x0453},  // ѓ
+    {"\u041A\u0301", 0x040C},  // Ќ
+    {"\u043A\u0301", 0x045C},  // ќ
+    {"\u0423\u0306", 0x040E},  // Ў
+    {"\u0443\u0306", 0x045E},  // ў
+    {"\u0418\u0306", 0x0419},  // Й
+    {"\u0438\u0306", 0x0439},  // й
+    {"\u0415\u0308", 0x0401},  // Ё
+    {"\u0435\u0308", 0x0451},  // ё
+    {"\u0406\u0308", 0x0407},  // Ї
+    {"\u0456\u0308", 0x0457},  // ї
+}};
+
+// The bytes of a bare letter and of a mark, and the first byte of each mark.
+constexpr std::size_t kBareLength = 2;
+constexpr std::size_t kMarkLength = 2;
+constexpr unsigned char kMarkLead = 0xCC;
+
+static_assert(std::all_of(kSplitLetters.begin(), kSplitLetters.end(),
+                          [](const SplitLetter& split) {
+                            return split.spelled.size() == kBareLength + kMarkLength;
+                          }));
 
 // "U+0401", "U+1F600".
 std::string CodePointName(char32_t code_point) {
@@ -54,12 +89,16 @@
   }
 
   // The column of the byte `at` of `line`: its characters before it, plus
-  // one. Everything before a fault has been read as characters.
+  // one. Everything before a fault has been read as characters; a letter and
+  // the mark joined to it are one, as they are read.
   std::size_t Column(std::string_view line, std::size_t at) const {
     if (!utf8_) return at + 1;
-    return 1 + static_cast<std::size_t>(std::count_if(
-                   line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at),
-                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+      const bool begins = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+      if (begins && !Joined(line, i)) ++column;
+    }
+    return column;
   }
 
  private:
@@ -127,7 +166,9 @@
 
   // The text from `at` to the line's end, its bytes appended to the stream
   // from `text` on. A text has no more bytes than the line has left, so they
-  // are written into room made for that many, then the rest is cut off.
+  // are written into room made for that many, then the rest is cut off. A
+  // mark joined to the letter before it changes that letter's byte and adds
+  // none, so it may still follow the last byte a text can hold.
   std::optional<Fault> ReadText(std::string_view line, std::size_t at, std::size_t text) {
     const std::size_t most = line.size() - at;
     // Only a line longer than a text may be needs its bytes counted.
@@ -136,7 +177,7 @@
     char* const start = stream_.data() + text;
     char* out = start;
     while (at < line.size()) {
-      if (limited && out - start >= limits_.text) [[unlikely]] {
+      if (limited && out - start >= limits_.text && !Joined(line, at)) [[unlikely]] {
         return Fault{at, Filled(Tr("a text longer than {} bytes: a record's length field "
                                    "cannot hold that many"),
                                 {std::to_string(limits_.text)})};
@@ -148,6 +189,7 @@
         continue;
       }
       // А to я, the most of a Russian text, without a search.
+      // A mark after one of them is joined to it when the mark is reached.
       if (utf8_ && (byte == 0xD0 || byte == 0xD1) && at + 1 < line.size()) {
         const auto next = static_cast<unsigned char>(line[at + 1]);
         const char32_t code_point = (char32_t{byte} & 0x1F) << 6 | (next & 0x3F);
@@ -165,6 +207,11 @@
       } else if (byte < 0x80) {
         return Fault{at, Filled(Tr("the control character {} in a text: write it as {}"),
                                 {CodePointName(byte), text::EscapeOf(byte)})};
+      } else if (const std::optional<unsigned char> joined = Joined(line, at)) {
+        // The bare letter is written already: the whole one takes its place.
+        out[-1] = static_cast<char>(*joined);
+        at += kMarkLength;
+        continue;
       } else {
         char32_t code_point = 0;
         taken = text::DecodeUtf8Character(line.substr(at), code_point);
@@ -185,6 +232,20 @@
       at += taken;
     }
     stream_.resize(static_cast<std::size_t>(out - stream_.data()));
+    return std::nullopt;
+  }
+
+  // The byte of the letter that the combining mark at the byte `at` of `line`
+  // makes with the bare letter right before it; none where there is no such
+  // mark or letter. The line is compared, not the bytes read from it: an
+  // escape names its byte exactly, and no mark is joined to it.
+  std::optional<unsigned char> Joined(std::string_view line, std::size_t at) const {
+    if (!utf8_ || at < kBareLength) return std::nullopt;
+    if (static_cast<unsigned char>(line[at]) != kMarkLead) return std::nullopt;
+    const std::string_view spelled = line.substr(at - kBareLength, kBareLength + kMarkLength);
+    for (const SplitLetter& split : kSplitLetters) {
+      if (spelled == split.spelled) return text::CodePage1251Byte(split.letter);
+    }
     return std::nullopt;
   }
 
